The settings tests pass null pointers to DSPPRM only while the matching settings hold their defaults, so a DSPPRM that restored defaults would go unnoticed. Check that null pointers keep non-default beta, dgap, denseRowNumMin, solverType, orderingPackageType, itr_maxitr and itr_eps, and that a passed itr_epsm is stored.

NullPointersKeepAndPrintInOrder promises in its name that null pointers keep the settings, but its first call to DSPPRM passes only null pointers and then checks only that stdout is empty. The settings hold their defaults at that moment. The check on itr_epsm in the other test has the same weakness: its pointer was null and the expected value, 1e-32, is the default. Keeping a value and restoring its default therefore look alike in both places.

Suppose DSPPRM wrote the default for a null beta. Under the present lines beta is 0.17 before and after the call, and the test passes. If beta is 0.25 beforehand, that faulty DSPPRM leaves 0.17 and the comparison with 0.25 fails, while the documented behaviour leaves 0.25. Likewise, once itr_maxitr is 40, a call that passes only itr_epsm as 1e-20 must leave 40 in place, whereas a restored default would give -1.

In the first test I set beta, dgap and denseRowNumMin directly through the settings accessors. Passing them through DSPPRM would make the check of the null call depend on storing as well. The listing that follows expects defaults, so I call reset() before it. In the second test the earlier call has already stored non-default values, so a further call with only itr_epsm passed is enough, and it also shows that the last argument is stored. The existing check for 1e-32 stays ahead of it.

At that point the stored types are 3 and 5, both unknown. DSPPRM may report them again on stderr even though their pointers are null; I have not settled that, so the test makes no claim about messages from this call. The call sits before the next stderr capture, so any such message stays out of the later exact match. The following dsls4 call passes both types itself, so the types left behind should not affect its result of 0.

@@ -27,10 +27,19 @@
 
 // With all pointers null and the output level at 0 nothing is printed.
 TEST_F(DspslSettingsTest, NullPointersKeepAndPrintInOrder) {
+    // Values other than the defaults, so that keeping them differs from restoring the defaults.
+    dspsl_settings().beta = 0.25;
+    dspsl_settings().dgap = 3.5;
+    dense_detect_settings().denseRowNumMin = 8;
     testing::internal::CaptureStdout();
     DSPPRM(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
            nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(dspsl_settings().beta, 0.25);
+    EXPECT_EQ(dspsl_settings().dgap, 3.5);
+    EXPECT_EQ(dense_detect_settings().denseRowNumMin, 8);
+    // The listing below expects the defaults.
+    reset();
     const int two = 2;
     testing::internal::CaptureStdout();
     // Only the level is passed, yet this same call already prints, so the new level takes effect
@@ -76,6 +85,15 @@
     // Its pointer was null, so the default stays; 1e-32 is also why the eight-decimal listing
     // shows itr_epsm as 0.00000000.
     EXPECT_EQ(dspsl_settings().itr_epsm, 1e-32);
+    // Only itr_epsm is passed now; the values stored above stay, even the unknown types.
+    const double epsm = 1e-20;
+    DSPPRM(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+           nullptr, nullptr, nullptr, &epsm);
+    EXPECT_EQ(dspsl_settings().itr_epsm, 1e-20);
+    EXPECT_EQ(dspsl_settings().solverType, 3);
+    EXPECT_EQ(dspsl_settings().orderingPackageType, 5);
+    EXPECT_EQ(dspsl_settings().itr_maxitr, 40);
+    EXPECT_EQ(dspsl_settings().itr_eps, 1e-6);
     const int one = 1, zero = 0;
     EXPECT_EQ(dsls4(&one, &zero), 0);
     testing::internal::CaptureStderr();
